A new context always waits for a lock until it is granted, so a stuck lock holder can hang a program whose source the operator cannot change. Let the environment variable VEXA_LOCK_TRIES, a whole number from 1 to 32767, set the starting number of tries; otherwise the default stays -1.

d4init stores the constant -1 in lock_tries. file4lock takes -1 to mean that it tries until the lock is granted, with the tries a second apart. An application can assign lock_tries after d4init, but if it does not, the person who runs it cannot limit the wait. If another program keeps a range locked, the call never returns, although file4lock can already give up and answer stat4_locked.

I want d4init to take the starting value from VEXA_LOCK_TRIES. Replacing -1 with a finite constant would be simpler, but it would change the behaviour of every existing program that relies on the default wait. With the variable, a limit applies only where someone asks for it. d4init is the right place because it runs before the application makes its own assignments, so an explicit lock_tries in the program still wins. I see no need for the same treatment of the neighbouring report flags, because they decide how an error is reported and do not make a program wait.

The value has to be read strictly, because lock_tries is an int16_t and a careless conversion could wrap. strtol with its end pointer lets me refuse trailing text, and a range check from 1 to INT16_MAX refuses zero, negative numbers and anything too large. Refused values fall back to -1 without a message, since d4init returns nothing. An application that ignores stat4_locked will probably behave differently once a limit is set, so the variable should be set deliberately.

With VEXA_LOCK_TRIES=5, the present d4init leaves lock_tries at -1, while the new one stores 5. With "5s" or "40000", both give -1. A test should set the variable before calling d4init and check 5, 1 and 32767, then 0, "5s", 32768 and an empty string, and finally the unset case, where -1 must remain. It should also confirm that an assignment made after d4init replaces the value from the environment.

@@ -1,8 +1,25 @@
 // The library context: its defaults, its end, and the build description.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/export.h"
 #include "core/lib4.h"
+
+namespace {
+
+// The lock_tries of a new context: VEXA_LOCK_TRIES of the environment when it is a whole
+// number from 1 to 32767, else -1 (until granted). The application may still change
+// lock_tries after d4init.
+int16_t d4lock_tries_default() {
+  const char *text = std::getenv("VEXA_LOCK_TRIES");
+  if (!text) return -1;
+  char *end = nullptr;
+  long tries = std::strtol(text, &end, 10);
+  if (*end || tries < 1 || tries > INT16_MAX) return -1;
+  return int16_t(tries);
+}
+
+}  // namespace
 
 extern "C" void d4init(VEXA4 *vexa) {
   if (!vexa) return;
@@ -36,7 +53,7 @@
   vexa->create_no_overwrite = 1;
   vexa->report_skip_error = 1;
   vexa->report_tag_name_error = 1;
-  vexa->lock_tries = -1;
+  vexa->lock_tries = d4lock_tries_default();
   vexa->check_blocks = 1;
 }
 V4ALIAS(d4init, D4INIT)
